When an installation does not load, or a key does not render, the caller gets little more than a false result. If the main database is not set or does not open, Load returns false and records no reason of its own. A failed configuration does not say which project was being loaded, and a failed Render does not say which key was asked for. Each of these failures should leave an error-trace entry naming the project, database or key concerned, while the newest entry still shows the underlying cause. Return values stay as they are, and successful calls leave no extra entry.

Load has two places where it gives up. The first is the check on app.LoadSystemConfig(), which returns false at once. The second is the last line, which returns whether g.m_pdb and its dbc are non-null. Neither place records anything. Render is the same: it turns the result of Browse into a bool and adds nothing about the key.

The last line of Load is the worst of the three. The error trace is meant to be filled by the function that fails and left for its caller, and the class promises that a failed Load leaves a node. For the database that promise is not kept by Load itself: a null dbc simply becomes false. A test or benchmark that stops on a failed Load then has nothing in the trace that names the database path.

For the configuration the cause is probably on the trace already, because LoadSystemConfig belongs to the viewer and follows the node convention. What is missing there is the context that only Load has. Load reads the project name from the main project file and derives m_cur_prj_file from it, and it also throws away the result of ReadKey. That result separates a main file from which no entry can be read from one that is read but names no project.

Take folder "cat" with a varno4.ini that can be read but has an empty Project entry. At present project is empty, m_cur_prj_file becomes "cat\.prj", LoadSystemConfig presumably fails on that odd path, and Load returns false. With the change Load still returns false after the same call, but its own node says that cat\varno4.ini names no project. That points at the line to correct instead of at a file called ".prj".

The order of the nodes matters. CErrorTrace::Push links a node as the newest, and readers of a failure, such as the catalogue tests, look at the newest node first. If I pushed a node only after a call had failed, it would sit above the real cause and hide it. So Load and Render push their node before the first call that can fail. Anything pushed by LoadSystemConfig or Browse is then newer, and the trace reads from the cause outwards to the context.

This obliges every exit to deal with the node. Load has three exits after the change: the configuration failure and the database failure fill the node and leave it, and the successful end removes it. Render has two, one of each kind. Removing the node on success is important because callers render many keys in a row, and a forgotten node per call would make the trace grow and confuse a later report.

The alternative that the file suggests is to have OpenLink fill a node itself, since it knows the path and sees DdmDbOpen fail. I decide against it because OpenLink also serves the parts database, whose failure does not make Load fail. A node left from there would accompany a successful Load, and removing it again would need OpenLink to know which database it is opening. Load already decides what counts as a failure, so Load is the right place to describe it.

I also do not want to add early returns for an unreadable main file or an empty project name. That would look tidy, but it would change which calls run before a failure, and LoadSystemConfig may have reasons of its own to cope with such a file. The result of ReadKey is therefore only remembered and used for the wording once LoadSystemConfig has failed.

The error code needs a decision. The codes index the program's message table, and I do not know of an entry that fits these failures, so borrowing one at random would show a misleading message. A freshly pushed node has code 0, and I keep that value under the name kNoCode and put the explanation in the detail text. I still have to check that the error dialog prints the detail text of a node with code 0, which is probably the case. The severity is SEVERITY_ERROR, because SEVERITY_FATAL would end the program when the trace is reported.

For the main database there are two cases worth separating. When m_database is empty, the text says that no database is set and names the current project file. Otherwise it gives the path that does not open. With m_database set to "cat\rm.db" and that file missing, Load returns false today without a word about the path; afterwards the node reads "the database cat\rm.db does not open".

Render needs the number of records for its text, so I keep the result of DdmDbLookup in a local variable and assign max_lines from it. Reading max_lines after Browse would be less safe, since Browse receives the link and could change its members. The number also goes into the node's value field, so that a test can check it without parsing the text.

As an example, Render("RM~XYZ") looks up "XYZ". If there is no such record, max_lines is 0 and Browse decides the outcome, today and after the change. If Browse fails, today's caller learns that something failed inside the interpreter. Afterwards the older node says "key RM~XYZ: no record under XYZ in" followed by the database path, with value 0. If records do exist but Browse fails on their contents, the text says that the key has records but does not render, and the value holds their count. If Browse succeeds on zero records, Render still returns true and the node is removed.

The detail texts are built as CString values by three small functions in the anonymous namespace, one per kind of failure. Passing such a temporary to ERROR_TRACE_FAIL is safe, because it lives until the end of the full expression and the node stores its detail as a CString of its own. The functions only read theGlobals and their arguments, so they cannot disturb the state that a caller may want to inspect after a failure. They run only on the failing paths; a successful Render pays for one push and one removal.

Tests should pin down a few points. A Load with a missing main database returns false and leaves a node whose detail contains the path. A Load whose main file names no project leaves a node that says so. A failed Render leaves a node with the full key, and the newest node is still the one from the interpreter. Finally, a successful Load and a successful Render leave m_error_trace_newest as it was before the call. The comment at the top of the file also gets a sentence on this, since it describes how the members are to be used.

@@ -5,7 +5,9 @@
  * looks a key up in the main database and has the interpreter browse it into a stream. The
  * destructor frees everything again. Every member works only through theGlobals, so two instances
  * would share and overwrite the same state. Load must succeed before Render, because Render
- * dereferences g.m_pdb and its dbc.
+ * dereferences g.m_pdb and its dbc. Load and Render each keep an error-trace node while they run.
+ * A failure fills the node with the project, database or key concerned and leaves it for the
+ * caller, older than the nodes of the calls that failed inside; success removes it.
  */
 #include "CatalogueInstallation.h"
 
@@ -28,6 +30,43 @@
 
 void SetSystemText(const char* name, const CString& value) {
   theGlobals.m_pvar->SetVar(name, VarValue::Text(value), VAR_CHAR | VAR_FLAG_SYSTEM);
+}
+
+// The error code of the nodes that Load and Render fill. It is the code that a node has when it is
+// pushed; what went wrong stands in the node's detail text.
+constexpr int kNoCode = 0;
+
+// Describes a configuration that does not load. entryRead tells whether ReadKey could read the
+// main project file's entry, and project is the name that it gave.
+CString ConfigurationFault(bool entryRead, const CString& project) {
+  const CWV4Globals& g = theGlobals;
+  if (!entryRead) return "no project entry can be read from " + g.m_main_prj_file;
+  if (project.IsEmpty()) return g.m_main_prj_file + " names no project";
+  return "the configuration of project " + project + " does not load, project file " +
+         g.m_cur_prj_file;
+}
+
+// Describes a main database that is not there after OpenDatabases.
+CString DatabaseFault() {
+  const CWV4Globals& g = theGlobals;
+  if (g.m_database.IsEmpty()) return "no database is set, project file " + g.m_cur_prj_file;
+  return "the database " + g.m_database + " does not open";
+}
+
+// Describes a key that does not render. key is the key as the caller gave it, own the part that
+// was looked up, and records the number of records found under it.
+CString KeyFault(const std::string& key, const std::string& own, int records) {
+  CString text = "key ";
+  text += key.c_str();
+  if (records == 0) {
+    text += ": no record under ";
+    text += own.c_str();
+    text += " in ";
+  } else {
+    text += " has records but does not render, database ";
+  }
+  text += theGlobals.m_database;
+  return text;
 }
 
 // Always returns a link. When the open fails, the database object is deleted and dbc is left null,
@@ -112,17 +151,25 @@
 
 bool Installation::Load() {
   CWV4Globals& g = theGlobals;
+  // Pushed before anything can fail, so that the nodes of the calls below are newer and the
+  // newest node still names the cause.
+  CErrorTrace* node = ERROR_TRACE_PUSH();
   CString project;
   // The project name comes from the SYSTEM section of varno4.ini and is empty by default; project
-  // "RM" gives app_dir + "\\RM.prj".
-  g.m_pini->ReadKey("SYSTEM", "Project", "", project, g.m_main_prj_file, 0);
+  // "RM" gives app_dir + "\\RM.prj". An entry that cannot be read does not stop Load here; it is
+  // only remembered for the description of a failed configuration.
+  const bool entryRead =
+      g.m_pini->ReadKey("SYSTEM", "Project", "", project, g.m_main_prj_file, 0) != 0;
   g.m_cur_prj = project;
   g.m_cur_prj_file = g.m_app_dir + "\\" + project + ".prj";
   SetSystemText("PROJECTFILE", g.m_main_prj_file);
   SetSystemText("USER_PROJECTFILE", g.m_main_user_ini);
   SetSystemText("CURPROJECTFILE", g.m_cur_prj_file);
   // A failed configuration stops here, and nothing after it is loaded.
-  if (!app.LoadSystemConfig()) return false;
+  if (!app.LoadSystemConfig()) {
+    ERROR_TRACE_FAIL(node, SEVERITY_ERROR, kNoCode, ConfigurationFault(entryRead, project), 0);
+    return false;
+  }
   g.m_main_prj_name = g.m_cur_prj_name;
   g.m_pextprg->Load(g.m_ext_file);
   g.m_plogic->LoadRules(g.m_rules_file);
@@ -132,7 +179,12 @@
   OpenDatabases();
   // Success depends only on the main database. The parts database may be unset or may fail to
   // open.
-  return g.m_pdb != nullptr && g.m_pdb->dbc != nullptr;
+  if (g.m_pdb == nullptr || g.m_pdb->dbc == nullptr) {
+    ERROR_TRACE_FAIL(node, SEVERITY_ERROR, kNoCode, DatabaseFault(), 0);
+    return false;
+  }
+  CErrorTrace::Remove(node);
+  return true;
 }
 
 void Installation::OpenDatabases() {
@@ -156,13 +208,22 @@
   // "RM~MOT" gives "MOT", and "MOT" stays "MOT". m_cur_read_key keeps the full key.
   const std::string own = tilde == std::string::npos ? key : key.substr(tilde + 1);
   g.m_cur_read_key = key.c_str();
+  // As in Load, pushed first so that the interpreter's nodes are newer.
+  CErrorTrace* node = ERROR_TRACE_PUSH();
   g.m_pdb->dbc->DdmDbPrepare(0xFFFF);
   // The lookup's result becomes the line count, and cur_line is reset so that browsing starts at
   // the first line.
-  g.m_pdb->max_lines = g.m_pdb->dbc->DdmDbLookup(own.c_str());
+  const int records = g.m_pdb->dbc->DdmDbLookup(own.c_str());
+  g.m_pdb->max_lines = records;
   g.m_pdb->cur_line = 0;
-  // A default DdmDbLink stands in as the second link; a nonzero result counts as rendered.
-  return g.m_pinterp->Browse(stream, g.m_pdb, DdmDbLink()) != 0;
+  // A default DdmDbLink stands in as the second link; a nonzero result counts as rendered, also
+  // when no record was found.
+  if (!g.m_pinterp->Browse(stream, g.m_pdb, DdmDbLink())) {
+    ERROR_TRACE_FAIL(node, SEVERITY_ERROR, kNoCode, KeyFault(key, own, records), records);
+    return false;
+  }
+  CErrorTrace::Remove(node);
+  return true;
 }
 
 void Installation::SetDataLanguage(const char* language) {
